The number-writing checks compare `write_general` with `std::to_chars` but leave out its optional prefix, so text lost or overwritten at the join would go unnoticed. Check that prefixes of every permitted length, from empty to eight characters, come out intact before the same digits.

The edge-case check for floats calls `write_general(f, 7)` and compares the result with `with_to_chars(f, 7)`. It passes no third argument, so the prefix keeps its default, an empty view. The header declares that parameter as at most 8 characters written before the value, and that promise needs a check of its own. A mistake in where the digits start, or in how much room is left for them, could depend on the prefix length and would not appear when the prefix is empty.

I add a separate test instead of passing a prefix in the existing comparisons. Those keep covering the default argument, and a failure in the new test points directly at the prefix. The expected text is the prefix followed by what `with_to_chars` returns, so the desktop conversion stays the reference and no digits are written out by hand. `CLocaleScope` is needed here too, because `write_general` may go through `snprintf`, which follows the thread's locale.

The lengths run from 0 to 8, taken as leading parts of one `std::string_view`. This covers both ends of the documented range, and the shorter views are not followed by a terminating null, which a `std::string_view` parameter has to accept. The values include plain and exponent forms, both signs, and doubles at 15 digits as well as floats at 7. `-1.23456789012345e-300` takes 22 characters, so with the full prefix the result has 30, which puts pressure on any fixed buffer inside. The test uses `std::string_view` by name, so I include its header directly.

For `-12345678.0f` at 7 digits, a call without a prefix gives `-1.234568E+07`. With the prefix `ABC`, the new test expects `ABC-1.234568E+07`, with the sign after the prefix. For `2.5` at 15 digits and the full prefix, it expects `ABCDEFGH2.5`. A prefix longer than 8 characters is outside the header's contract, so I do not test one.

@@ -14,6 +14,7 @@
 #include <locale.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -129,6 +130,21 @@
         EXPECT_EQ(write_general(f, 7), with_to_chars(f, 7)) << f;
 }
 
+TEST(NumberPaths, WriteThePrefixBeforeTheSameDigits) {
+    const CLocaleScope c_locale;
+    // Every length a prefix may have, before plain and exponent forms of both
+    // signs, up to the longest number that 15 digits give.
+    constexpr std::string_view longest = "ABCDEFGH";
+    for (std::size_t n = 0; n <= longest.size(); ++n) {
+        const std::string_view prefix = longest.substr(0, n);
+        const std::string expected(prefix);
+        for (double d : {2.5, -123456789012345.0, 1e15, 5e-324, -1.23456789012345e-300})
+            EXPECT_EQ(write_general(d, 15, prefix), expected + with_to_chars(d, 15)) << d;
+        for (float f : {78.431373f, -12345678.0f})
+            EXPECT_EQ(write_general(f, 7, prefix), expected + with_to_chars(f, 7)) << f;
+    }
+}
+
 TEST(NumberPaths, ReadTheSameDoubleFromNormalisedDigits) {
     const CLocaleScope c_locale;
     // Halfway cases, long digit strings with a sticky last digit, subnormals,
